The partial-coverage checks for rounded rectangles and ellipses each repeat the bit shift that extracts alpha from a pixel. A reader has to decode the pixel layout at each check to see what is compared. These checks should say directly that they compare alpha, with their bounds unchanged.

The rounded-rectangle corner loop and the ellipse checks decide how much of an edge pixel is covered by comparing its alpha with a bound. Each of these seven expectations writes the extraction itself, as `At(x, y) >> 24` on the drawing in question. The shift is correct for the 0xAARRGGBB layout, but the knowledge that the top byte is alpha is repeated in every expectation. The expression also puts a shift next to a comparison bound such as `0x40u`, so the reader has to work out the meaning before seeing what is checked.

I want one small function next to `kRed`, `AlphaAt`, which takes the drawing and the coordinates and returns the top byte. `kRed` already documents the pixel layout there, so the shift belongs beside it. A method on `Drawing` would read slightly better, but `Drawing` is declared in the shared test support header, and this need is local to these shape tests. I also prefer a function that returns a value to one that performs the whole expectation: the `EXPECT_LT` and `EXPECT_GT` lines stay in the tests, so a failure still points at the exact line and its bound.

The results do not change. For an opaque red pixel, 0xFFFF0000, the present expression gives 0xFF, and `AlphaAt` gives 0xFF too. For a corner pixel of 0x05050000 both give 0x05, which passes the corner loop's checks of above 0 and below 0x10. `QorRaster::Pixel` is an unsigned 32-bit type, so the shift brings in no sign bits, and returning `uint32_t` keeps the comparisons with the unsigned literals free of signedness warnings.

The function can take the drawing by const reference because `Drawing::At` is const. Coordinates must lie inside the image, exactly as `At` requires today, and the checks keep the coordinates they have. No new test is needed, since the existing expectations exercise the function with both low and high alpha values. What matters is that each bound and each comparison direction is carried over exactly. The visible difference is in the text of a failing check, which names `AlphaAt` instead of the shift.

@@ -21,6 +21,12 @@
 
 // Opaque red: alpha 0xFF and red 0xFF, with green and blue zero.
 constexpr QorRaster::Pixel kRed = 0xFFFF0000;
+
+// The alpha of one pixel, 0 to 0xFF: for an opaque fill, how much of the pixel is covered.
+uint32_t AlphaAt(const Drawing& drawing, int32_t x, int32_t y)
+{
+    return drawing.At(x, y) >> 24;
+}
 
 TEST(ShapeInstructionTest, Rect)
 {
@@ -64,8 +70,8 @@
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 7}, std::pair{7, 7}}) {
         // The arc's centre is at (3,3): the corner pixel's inner corner (1,1) lies about 2.83 from
         // it, inside radius 3, so only a sliver is covered.
-        EXPECT_GT(circular.At(x, y) >> 24, 0u);
-        EXPECT_LT(circular.At(x, y) >> 24, 0x10u);
+        EXPECT_GT(AlphaAt(circular, x, y), 0u);
+        EXPECT_LT(AlphaAt(circular, x, y), 0x10u);
     }
     // Radii of 3 and 1 cut the corners less deeply along y.
     EXPECT_EQ(elliptic.At(0, 1), kRed);
@@ -84,17 +90,17 @@
     EXPECT_EQ(drawing.At(2, 1), kRed);
     EXPECT_EQ(drawing.At(3, 2), kRed);
     // The ellipse reaches the middle of each side and cuts the corners.
-    EXPECT_LT(drawing.At(0, 0) >> 24, 0x40u);
+    EXPECT_LT(AlphaAt(drawing, 0, 0), 0x40u);
     // Pixel (0,1) borders the leftmost point (0,2), so almost all of it is covered.
-    EXPECT_GT(drawing.At(0, 1) >> 24, 0xC0u);
-    EXPECT_LT(drawing.At(5, 3) >> 24, 0x40u);
+    EXPECT_GT(AlphaAt(drawing, 0, 1), 0xC0u);
+    EXPECT_LT(AlphaAt(drawing, 5, 3), 0x40u);
     Drawing circle(4, 4);
     // Three elements give a circle of radius 2 filling the 4 by 4 canvas.
     circle.Run("fill red; ellipse 2,2,2");
     EXPECT_EQ(circle.At(1, 1), kRed);
     EXPECT_EQ(circle.At(2, 2), kRed);
-    EXPECT_LT(circle.At(0, 0) >> 24, 0x50u);
-    EXPECT_GT(circle.At(0, 1) >> 24, 0xA0u);
+    EXPECT_LT(AlphaAt(circle, 0, 0), 0x50u);
+    EXPECT_GT(AlphaAt(circle, 0, 1), 0xA0u);
     Drawing ellipse(6, 4);
     // Radii 2 and 3 make the ellipse span x 1..5 only, so column 0 stays empty while (3,0) is well
     // inside.
